The lesson tests check chosen tags against written-out values and derive the rest from tag ranges, so they miss some mistakes. Two entries of the table could share a kind while another kind has none, the entries could stand out of order, or two kinds could swap numbers within a range, and the tests could still pass. The numbers matter because the lesson buttons carry them as tags. Please pin the full set of kinds with their numbers and table order, check the unused tags bordering each used range, and check that the root drills, and only they, have no text start and that they carry no lesson caption.

The tests approach the lesson table from two sides, as the comment at the top says: lookups of chosen tags against written-out values, and a walk that derives an entry's contents from its tag. Both are useful, but neither states which kinds the table must contain. The nearest thing is the pair of counts after the walk, 22 entries and 16 distinct files. A count says how many entries there are, not which ones.

Suppose the entry meant for FourCharWords carries ThreeCharWords by a copying slip, with its own file intact. The table then holds tag 8 twice and tag 9 not at all. LessonTable().size() is still 22 and files.size() is still 16, and tag 8 lies in the same range as tag 9, so the walk has no reason to object. FindLesson(9) would return nullptr, and the present tests notice that only if 9 is among the chosen tags. With the kinds written out in order, the row at index 8 is expected to have tag 9 but has tag 8, so the comparison fails and names the row.

The header promises more than the tests hold it to. It says that LessonTable gives all kinds in order of value and that every lesson button's Tag is one TLessonKind. Order is invisible to the walk, because it judges each entry alone and collects the files in a std::set. The numbers are a contract with the buttons, so a kind that quietly takes another number would open the wrong lesson.

I therefore want a third test that pairs each of the 22 enumerators with a literal number. I could instead only check that the tags in the table strictly increase, which is shorter and catches duplicates and disorder. It would not catch ThreeCharWords and FourCharWords exchanging their values 8 and 9, though, since the sequence of tags would look the same. With the literals, the enumerator ThreeCharWords would convert to 9 where 8 is written, and the test fails. The cost is that a new lesson needs one more pair in this list, which I accept because the 22u count already has to change in that case.

The same loop can check both lookups. FindLesson must return an entry for each number, and its kind must be the paired one; LessonOf must return an entry of that same kind. I compare kinds and not addresses, because the header does not promise that the returned pointer points into the span. Two assertions have to be fatal: the size comparison, because the loop indexes both lists, and the null check, because the next check dereferences the pointer. LessonOf comes after that null check, so a missing kind stops the test before LessonOf is asked for it.

The tags that must find nothing are 0, 16, 40, 45 and -1. They border the ranges 1 to 15 and 41 to 44 on both sides, but the range 20 to 22 has no neighbour in the list. A lookup that wrongly accepted 19 or 23 would pass. Adding those two numbers closes each range at both ends, and FindLesson should give nullptr for both because no enumerator has either value. The comment there should then name all three ranges.

The walk also leaves something out for the root drills. Its checks on makesText, file and captionLabel would accept an entry for tag 42 that had a lesson caption, although the header says that root drills have none. I add that check for tags 41 to 44. I also tie TextStart::None to exactly those tags, so that a future lesson without a text start has to be placed deliberately, even if someone raises the count for it.

I do not require a lesson caption of every other kind. The header states the absence for drills but makes no explicit promise for OwnText, so that would be a guess. The opening comment has to change as well, since it speaks of two sides and there are now three. No check is dropped or weakened, and the existing counts stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the lesson table from two sides. The first test looks up chosen tags with FindLesson and
+ * Checks the lesson table from three sides. The first test looks up chosen tags with FindLesson and
  * compares the entry with written-out values, then tries tags that must find nothing. The second
  * walks LessonTable and derives what an entry should hold from its tag alone, so a new or
- * renumbered lesson has to fit those ranges too.
+ * renumbered lesson has to fit those ranges too. The third writes out each kind with its tag, and
+ * the table must list just those, in that order.
  */
 #include "practice/core/LessonKind.h"
 
@@ -37,9 +38,9 @@
         EXPECT_EQ(info->page, c.page) << c.tag;
         EXPECT_EQ(info->lessonCaption, c.caption) << c.tag;
     }
-    // These tags lie just outside the used ranges or in the gaps between them, such as 40 and 45
-    // around 41 to 44.
-    for (int tag : {0, 16, 40, 45, -1})
+    // Each used range has its two neighbours here: 0 and 16 around 1 to 15, 19 and 23 around
+    // 20 to 22, 40 and 45 around 41 to 44.
+    for (int tag : {0, 16, 19, 23, 40, 45, -1})
         EXPECT_EQ(FindLesson(tag), nullptr) << tag;
     // lessonFile() puts a slash before the bare name in file, but must give an empty string, not a
     // lone slash, for a lesson without a file.
@@ -61,8 +62,46 @@
         EXPECT_EQ(info.makesText(), made) << tag;
         EXPECT_EQ(info.file.empty(), !info.readsText()) << tag;
         EXPECT_EQ(info.captionLabel, tag <= 4 || tag == 21 ? "EnglishLabel" : chinese ? "ChLabel" : "") << tag;
+        // The root drills alone neither read nor make a text, and they have no lesson caption.
+        const bool drill = tag >= 41 && tag <= 44;
+        EXPECT_EQ(info.start == TextStart::None, drill) << tag;
+        if (drill) {
+            EXPECT_EQ(info.lessonCaption, "") << tag;
+        }
         files.insert(info.file);
     }
     EXPECT_EQ(LessonTable().size(), 22u);
     EXPECT_EQ(files.size(), 16u); // 13 texts, Lesson.Dat shared by two kinds, the own text, and none
 }
+
+TEST(LessonKind, TableListsEachKindOnceInOrderOfTag)
+{
+    // The lesson buttons carry these numbers as their Tag, so they are written out here and not
+    // taken from the enum: a renumbered kind has to fail.
+    struct Numbered { TLessonKind kind; int tag; };
+    const Numbered kinds[] = {
+        {TLessonKind::EnglishBeginner, 1}, {TLessonKind::EnglishMiddle, 2},
+        {TLessonKind::EnglishAdvanced, 3}, {TLessonKind::EnglishSymbols, 4},
+        {TLessonKind::FrequentChars, 5}, {TLessonKind::SecondLevelCodes, 6},
+        {TLessonKind::TwoCharWords, 7}, {TLessonKind::ThreeCharWords, 8},
+        {TLessonKind::FourCharWords, 9}, {TLessonKind::LongWords, 10},
+        {TLessonKind::LastStrokeCodes, 11}, {TLessonKind::RootChars, 12},
+        {TLessonKind::RandomArticle, 13}, {TLessonKind::SequentialArticle, 14},
+        {TLessonKind::ThirdLevelCodes, 15}, {TLessonKind::OwnText, 20},
+        {TLessonKind::SmartEnglish, 21}, {TLessonKind::WeakChars, 22},
+        {TLessonKind::AllRootsDrill, 41}, {TLessonKind::MnemonicDrill, 42},
+        {TLessonKind::StrokeDrill, 43}, {TLessonKind::KeyNameDrill, 44},
+    };
+    const auto table = LessonTable();
+    // Fatal on purpose: the loop indexes both lists.
+    ASSERT_EQ(table.size(), std::size(kinds));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [kind, tag] = kinds[i];
+        EXPECT_EQ(static_cast<int>(kind), tag);
+        EXPECT_EQ(static_cast<int>(table[i].kind), tag) << "row " << i;
+        const LessonInfo* info = FindLesson(tag);
+        ASSERT_NE(info, nullptr) << tag;
+        EXPECT_EQ(info->kind, kind) << tag;
+        EXPECT_EQ(LessonOf(kind).kind, kind) << tag;
+    }
+}
